`convert_format` accepts a BGRA source only when the destination is BGRA too; every other destination comes back as a not-supported error. BGRA can therefore be written but not read back into another format. Please let a BGRA source convert to RGB, RGBA, grey, YUYV, NV16, planar RGB and planar RGBA. The colours should match what an RGBA source holding the same picture gives, alpha should be kept where the destination has it, and padded source rows should work. BGRA to BGRA stays a copy, and destinations outside this list stay refused.

The `Fmt::Bgra` source case in `convert_format` has two outcomes. If `df` is also `Fmt::Bgra`, it returns `copy_image(src, dst)`; for any other destination it returns `refuse(sf, df)`. The format is therefore a dead end as an input, although nothing about it is hard: it is four bytes per pixel like RGBA, with bytes 0 and 2 exchanged.

Take one pixel with red 30, green 20, blue 10 and alpha 255, stored in BGRA as the bytes 10, 20, 30, 255. Asking for `Fmt::Rgb` today yields the refusal and writes no pixel. With the change the destination holds 30, 20, 10. Asking for `Fmt::Rgba` gives 30, 20, 10, 255, and `Fmt::PlanarRgba` puts 30, 20, 10 and 255 into its first, second, third and fourth planes.

I keep a separate `Fmt::Bgra` case and give it its own switch over `df`, instead of folding BGRA into whatever handles RGBA. Almost every destination needs a different library function or a different channel map for this byte order, so a shared branch would carry a test on `sf` at nearly every step. A separate switch also shows at a glance which destinations are served, and its `default` keeps the existing refusal for the rest, such as VYUY or NV12.

For RGB and grey the library already has functions that read this order. Its ARGB name describes a little-endian word, which means B, G, R, A in memory, so `ARGBToRAW` reads BGRA and writes R, G, B, and `ARGBToJ400` reads BGRA and writes full-range luma. Using `ARGBToRGB24` on a BGRA source would be a mistake: it drops the fourth byte but keeps the order of the first three, so red and blue would come out exchanged. Both new calls run `lib_geometry` first, with `src.width * 4` as the source row and either `src.width * 3` or `src.width` as the destination row.

For RGBA the tempting route is a copy followed by `swap_rb` on the destination bytes. That function exchanges bytes 0 and 2 of every complete 4-byte group in one span and knows nothing about rows. With a width of 3 and a stride of 14, the second row starts at byte 14, which is not a multiple of 4, so the groups would straddle pixels there. It would also exchange bytes inside the padding.

I prefer `ARGBToABGR`, which takes both strides and the width and so reorders each row by itself in one pass. I put it in a small helper, `bgra_to_rgba`, which checks the geometry with four bytes per pixel on both sides. It takes two `View`s, so it can write to the caller's destination and equally to a temporary buffer, and the second use matters for the YUV destinations.

The planar destinations need no new kernel. `pack_to_planar` takes a span with one source channel index per output plane, and `kMap012` and `kMap0123` already express the straight order. Two further maps, `{2, 1, 0}` and `{2, 1, 0, 3}`, describe BGRA with a source channel count of 4. The fourth plane takes channel 3, not `kFill`, because the source really has an alpha byte. The comment above the maps explains each family, so it has to cover the new one as well.

YUYV and NV16 are different, because `rgb_to_yuyv` and `rgb_to_nv16` are declared for packed RGB or RGBA and have no parameter for channel order. Teaching them BGRA would mean altering kernels that live elsewhere, along with their declarations. Feeding them BGRA unchanged would weight blue as red. So `bgra_to_yuv` first writes the source as RGBA into a temporary `std::vector` and then runs the existing step on that.

The temporary has the same length and the same stride as the source, and I do not pack its rows tightly. The reason is the documented behaviour of `rgb_to_yuyv`: pixel pairs run on across rows only when both images are tightly packed. A source of width 3 with a stride of 16 is padded, since its visible row is 12 bytes. If I staged it at a stride of 12 next to a tight destination, the odd last pixel of one row could pair with the first pixel of the next, and the result would differ from an RGBA source with the same layout. Copying the `View` and replacing only `fmt` and `main.data` keeps the geometry the same by construction.

The cost is one allocation and one additional pass over the picture for these two destinations. Working in blocks of rows would need less memory, but it would have to reproduce the pairing across rows and cut the NV16 destination into matching pieces. `rgb_nv16` already derives the height and splits the destination for the whole picture, so staging the whole picture lets me call it as it stands. The other five new destinations need no temporary at all.

The colour settings need no special treatment. `convert_format` already receives `s`, and the helper hands it on: `rgb_nv16` reads `range` and `matrix` from it, while `rgb_to_yuyv` gets `s.limited != 0` and `s.matrix_index`. The converter picks the destination's settings when the source is not a YUV format, which is right for BGRA going to YUYV or NV16. Whether its own table of format pairs sends BGRA sources straight here still has to be checked; that choice lies outside this function.

A few edge cases follow from the checks. For RGB, RGBA, grey, YUYV and NV16, a zero width or height is rejected by `lib_geometry` before any library call, and a source whose stride is below four bytes per pixel gets the existing error about the source buffer or stride. BGRA to BGRA still goes to `copy_image` with the same arguments, so nothing changes for that pair. The padding in a padded RGBA destination is probably left alone too, because the library is told only the visible width.

The best test compares two routes. Build an RGBA picture, make the BGRA version of it by exchanging bytes 0 and 2 of each pixel, convert both to each of the seven destinations, and require equal visible bytes. For grey this relies on `ARGBToJ400` and `ABGRToJ400` using the same weights, which I expect but want pinned down. Alpha should vary from pixel to pixel, so that a plane filled with 255 by mistake cannot pass.

The same comparison should run with an odd width and padded rows, including a stride such as 14 for width 3, since that is where a swap over the whole span would go wrong. For YUYV it should also cover a tightly packed odd width, where pairs run across rows. One further check should ask for a destination that stays unsupported, for example `Fmt::Nv12`, and expect the `NotSupported` kind.

@@ -5,6 +5,7 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <cstring>
+#include <vector>
 #include <fmt/format.h>
 
 #include "velmora/image/detail/cpu.hpp"
@@ -84,6 +85,18 @@
     return r;
 }
 
+// Writes a BGRA source as RGBA. The library walks the rows at their own strides, so this also holds
+// for strides that are not a multiple of 4, where a swap over the whole span would straddle pixels.
+std::expected<void, ImageError> bgra_to_rgba(const View& src, const View& dst) {
+    if (auto ok = lib_geometry(src, dst, src.width * 4, src.width * 4); !ok) return ok;
+    // The library names formats by little-endian word: its ARGB is B,G,R,A in memory and its ABGR
+    // is R,G,B,A.
+    int st = libyuv::ARGBToABGR(src.main.data, static_cast<int>(src.main.stride), dst.main.data,
+                                static_cast<int>(dst.main.stride), static_cast<int>(src.width),
+                                static_cast<int>(src.height));
+    return library_status(st, "BGRA to RGBA");
+}
+
 std::expected<void, ImageError> grey_to_rgb(const View& src, const View& dst) {
     // lib_geometry supplies the size and stride checks here even though the loop below replaces
     // any library call.
@@ -108,6 +121,22 @@
     return rgb_to_nv16(src.main, bpp, static_cast<std::uint32_t>(dst.width), static_cast<std::uint32_t>(height),
                        split->luma.data(), split->chroma.data(), dst.main.stride, split->luma.size(),
                        split->chroma.size(), s.range == 1, static_cast<std::uint8_t>(s.matrix));
+}
+
+// BGRA into NV16 or YUYV. The kernels for both read R first, so the source is reordered into a
+// temporary RGBA image and converted from there.
+std::expected<void, ImageError> bgra_to_yuv(const View& src, const View& dst, Fmt df, const ConversionSettings& s) {
+    // The temporary keeps the length and stride of the source: rgb_to_yuyv pairs pixels across rows
+    // only for tightly packed images, so dropping the padding here could change the result.
+    std::vector<std::uint8_t> reordered(src.main.len);
+    View rgba = src;
+    rgba.fmt = Fmt::Rgba;
+    rgba.main.data = reordered.data();
+    if (auto ok = bgra_to_rgba(src, rgba); !ok) return ok;
+    if (df == Fmt::Nv16) return rgb_nv16(rgba, dst, 4, s);
+    // rgb_to_yuyv returns no status.
+    rgb_to_yuyv(rgba, dst, 4, s.limited != 0, s.matrix_index);
+    return {};
 }
 
 }  // namespace
@@ -207,11 +236,14 @@
 std::expected<void, ImageError> convert_format(const View& src, const View& dst, Fmt sf, Fmt df,
                                                const ConversionSettings& s) {
     // Channel maps for pack_to_planar, one entry per output plane: the 012 maps take planes from
-    // channels 0, 1, 2 (and 3), the 000 maps take every plane from the single grey channel, and
-    // the F maps give the fourth plane kFill instead of a source channel.
+    // channels 0, 1, 2 (and 3), the 210 maps do the same for BGRA, where red is channel 2 and blue
+    // channel 0, the 000 maps take every plane from the single grey channel, and the F maps give
+    // the fourth plane kFill instead of a source channel.
     static constexpr int kMap012[] = {0, 1, 2};
     static constexpr int kMap012F[] = {0, 1, 2, kFill};
     static constexpr int kMap0123[] = {0, 1, 2, 3};
+    static constexpr int kMap210[] = {2, 1, 0};
+    static constexpr int kMap2103[] = {2, 1, 0, 3};
     static constexpr int kMap000[] = {0, 0, 0};
     static constexpr int kMap000F[] = {0, 0, 0, kFill};
     // Narrowed to int for the library; every branch below that calls the library runs lib_geometry
@@ -272,8 +304,29 @@
             }
         }
         case Fmt::Bgra:
-            if (df == Fmt::Bgra) return copy_image(src, dst);
-            return refuse(sf, df);
+            switch (df) {
+                case Fmt::Rgb: {
+                    if (auto ok = lib_geometry(src, dst, src.width * 4, src.width * 3); !ok) return ok;
+                    // ARGBToRAW reads B,G,R,A byte order and writes R,G,B; the alpha byte is
+                    // dropped.
+                    int st = libyuv::ARGBToRAW(src.main.data, ss, dst.main.data, ds, w, h);
+                    return library_status(st, "BGRA to RGB");
+                }
+                case Fmt::Rgba: return bgra_to_rgba(src, dst);
+                case Fmt::Bgra: return copy_image(src, dst);
+                case Fmt::Grey: {
+                    if (auto ok = lib_geometry(src, dst, src.width * 4, src.width); !ok) return ok;
+                    // ARGBToJ400 reads B,G,R,A byte order and writes full-range luma.
+                    int st = libyuv::ARGBToJ400(src.main.data, ss, dst.main.data, ds, w, h);
+                    return library_status(st, "BGRA to luma");
+                }
+                case Fmt::Yuyv:
+                case Fmt::Nv16: return bgra_to_yuv(src, dst, df, s);
+                case Fmt::PlanarRgb: return pack_to_planar(src, dst, 4, kMap210);
+                // The source has an alpha channel, so the fourth plane copies it.
+                case Fmt::PlanarRgba: return pack_to_planar(src, dst, 4, kMap2103);
+                default: return refuse(sf, df);
+            }
         case Fmt::Grey:
             switch (df) {
                 case Fmt::Rgb: return grey_to_rgb(src, dst);
